The end-to-end quantization test with Qt's encoder only exercises the file layout Qt produces, one table per DQT segment. Many encoders put two or three tables into one segment, and restoring such a segment takes a different path, which these generated files never reach. We want the same damage-and-restore check for files whose quality-scaled tables share one two-table or three-table segment, at the qualities already tested and wherever the catalogue lists that segment. The generated files should also come through unchanged when their tables are intact, in each layout, and no run may depend on an earlier one.

The test encodes an image with Qt, overwrites the table values past the compared prefix, lets the matcher restore them and expects the original bytes and pixels back. Qt's JPEG encoder writes each quantization table in its own DQT segment, so the generated files contain two segments whose length field is 67. In `restoreTables` these segments are collected in the first loop, under `s.length == 67`, and the matcher runs in its one-table mode for both of them.

`restoreTables` also has a branch for every other length. It loads up to three prefixes from within one segment, and the result then replaces the whole segment instead of 64 values. A generated file never enters that branch. The sample files from other encoders may enter it, but I would have to check their layout, and those rows are skipped when the sample data is missing. The whole-segment path therefore has no dependable end-to-end check here.

Qt has no setting that groups tables, so I cannot simply ask the encoder for the other layout. I can regroup its output, though. A decoder looks tables up by their identifier and does not care how they are divided among segments. If I remove Qt's DQT segments and insert one segment with the same tables at the position of the first, the file must decode to the same pixels. `segment` in the test support header already builds such a segment with the identifiers 0, 1 and 2, which are the ones the frame header needs for the first two.

The alternative is to call the matcher directly in mode 132 or 197 with hand-made prefixes. `runLookup` already serves that purpose, and it says nothing about whether the result fits back into a file. The value of this test lies in the decoded pixels, so I keep the complete route through a JPEG that Qt reads, and only the layout varies.

Regrouping has one trap, which is the order of removal. Every removal shifts the bytes behind it, so offsets collected beforehand are valid only for segments in front of the removed one. `groupTables` therefore walks the list from the last segment to the first. The offset of the first segment is still correct at the end, and the new segment goes there. For a Qt file this removes two pieces of 69 bytes and inserts 134 bytes for two tables, so the file becomes 4 bytes shorter. With three tables it inserts 199 bytes, and the file becomes 61 bytes longer.

The three-table segment needs a third table that Qt does not write. I use the chrominance table a second time, which is what `qualityTriple` in the support header does as well. No component of the Qt file refers to identifier 2, so the extra table cannot change the picture. It does take part in the lookup, in the damage and in the byte comparison, and that is the part I want covered.

I should not assume that the catalogue lists every combination. A one-table hit on both tables at quality 75 does not prove that the pair exists as one entry, and it proves even less about the triple. If the segment is not listed, the matcher may return a similar entry found at a shorter prefix length, and the test would then have no correct expectation. `catalogueHolds` searches the five families for exactly the wanted bytes, and a row without such an entry is skipped with a message. This follows the file's habit of skipping when a precondition is missing, and the skip stays visible in the test output.

When the entry is listed, the expectation follows from the contract in `Quantization.h`: lengths are tried from 25 down to 1, and the first entry that passes is returned. The damage starts at position 25, so all 25 leading values of each table are intact and the listed entry agrees at the very first length. An earlier entry could win only if it had the same 25 leading values in every table and a different tail. The one-table rows already return the right tails at the same four qualities, so that is very unlikely. The filled-in flags are cleared before the lookups, so the relaxed comparison they allow should not apply.

Quality 75 serves as an example. The luminance table begins with 8 and the chrominance table with 9. Today the generated file leads to two lookups in mode 67, each of which replaces 64 values. In the regrouped file there is one segment with length 132. The values of its second table start 70 bytes after the marker, the damage to that table covers bytes 95 to 133, and byte 133 is the last of the segment. One lookup in mode 132 then has to return all 134 bytes, including the marker, the length and both identifiers.

The new rows also make a hidden dependency matter. `restoreTables` writes into `g_data.m_bufDqtPrefixes` but never clears it, so prefixes that the current file does not supply keep their old contents. After a three-table file at quality 50, the third prefix still begins with 17 when the next file with two tables is processed. The matcher completes missing prefixes, so leftover values could influence what it considers missing. A scan in the program starts its `TableFacts` from zero, so clearing the prefixes at the start of `restoreTables` is also the more faithful imitation. The results of the present rows should not change, because those Qt files never fill the third prefix.

`damageTables`, `restoreTables` and `tablesOf` each spell out the table arithmetic with the literals 5 and 65. As long as only one-table segments occur, a mistake in the `65 * t` term would go unnoticed, since `t` is always 0. With grouped segments the term matters, so I want it in one place. `DqtSegment` gets `tableCount` and `tableOffset`, based on the constants from `QuantCatalogue.h`, and the three functions use them. For a 67-byte length the count remains 1 and the offset remains 5 past the marker. The struct stays an aggregate, so it can still be built from two values in braces.

Intact tables deserve a check of their own, because a repair that alters a healthy file is worse than one that misses a damaged file. The matcher sees only the leading 25 values, so a lookup for an intact file gets the same input as one for the damaged file and must produce the same bytes. I add this comparison to the existing generated-file test and to the grouped one.

In the grouped test the order of the checks matters for diagnosis. First the regrouped file must contain exactly one DQT segment, hold the expected tables and decode like the Qt file, so that a fault in the regrouping is not blamed on the matcher. Then the damage must change the pixels, because otherwise the restoration would prove nothing. Only after that do I compare the restored bytes with the regrouped file and the decoded image with the undamaged one.

The rows cross two and three tables with the qualities 95, 90, 75 and 50, which the one-table test already uses. I do not extend them to the highest qualities. At 99 and 100, for instance, the first 25 luminance values are all 1, so the prefix cannot tell these tables apart and the first entry in the catalogue would decide. That is a property of the matcher and not something a round-trip test should pin. The existing checks all stay, and nothing outside this test has to change.

@@ -1,7 +1,9 @@
 // End to end with a real encoder: Qt writes JPEGs with quality-scaled tables; their values past the
 // compared prefix are damaged, the matcher restores them as the stream writers do, and the restored file
-// decodes to exactly the pixels of the undamaged one.
+// decodes to exactly the pixels of the undamaged one. This is done for Qt's own one-table segments and for
+// the same tables grouped into one two-table or three-table segment.
 #include "QuantTestSupport.h"
+#include "quant/QuantCatalogue.h"
 #include "support/RequireTestData.h"
 
 #include <QBuffer>
@@ -10,12 +12,17 @@
 #include <QtTest>
 
 using namespace quanttest;
+using namespace lumivex::quant;
 
 namespace {
 
 struct DqtSegment {
     int offset; // of the marker
     int length; // the length field
+
+    int tableCount() const { return (length - 2) / kTableStride; }
+    // File position of the first value of table t.
+    int tableOffset(int t) const { return offset + kFirstTableOffset + kTableStride * t; }
 };
 
 QList<DqtSegment> dqtSegments(const QByteArray& jpeg) {
@@ -34,6 +41,17 @@
     return QImage::fromData(jpeg, "JPEG").convertToFormat(QImage::Format_RGB32);
 }
 
+// The JPEG with all its table segments replaced by a single one that holds the given tables, as encoders
+// that write their tables together lay it out.
+QByteArray groupTables(QByteArray jpeg, const QList<QByteArray>& tables) {
+    const QList<DqtSegment> segments = dqtSegments(jpeg);
+    // From the last to the first, so that the offsets still to be used stay valid.
+    for (int i = int(segments.size()) - 1; i >= 0; --i)
+        jpeg.remove(segments[i].offset, 2 + segments[i].length);
+    jpeg.insert(segments.first().offset, segment(tables));
+    return jpeg;
+}
+
 QByteArray encode(int quality) {
     QImage image(64, 48, QImage::Format_RGB32);
     for (int y = 0; y < image.height(); ++y) {
@@ -51,9 +69,9 @@
 // Every table's values from position 25 on are overwritten, as a damaged file might have them.
 QByteArray damageTables(QByteArray jpeg) {
     for (const DqtSegment& s : dqtSegments(jpeg)) {
-        for (int t = 0; t < (s.length - 2) / 65; ++t) {
-            for (int i = 25; i < 64; ++i)
-                jpeg[s.offset + 5 + 65 * t + i] = char(1 + (i % 3));
+        for (int t = 0; t < s.tableCount(); ++t) {
+            for (int i = kPrefixLength; i < 64; ++i)
+                jpeg[s.tableOffset(t) + i] = char(1 + (i % 3));
         }
     }
     return jpeg;
@@ -62,10 +80,13 @@
 // The writers' use of the matcher: one-table segments by their position, others whole.
 QByteArray restoreTables(QByteArray jpeg) {
     const QList<DqtSegment> segments = dqtSegments(jpeg);
+    // A scan starts from empty prefixes; none of an earlier file may remain.
+    std::memset(g_data.m_bufDqtPrefixes, 0, sizeof g_data.m_bufDqtPrefixes);
     int oneTableCount = 0;
     for (const DqtSegment& s : segments) {
         if (s.length == 67 && oneTableCount < 3)
-            std::memcpy(g_data.m_bufDqtPrefixes[oneTableCount++], jpeg.constData() + s.offset + 5, 25);
+            std::memcpy(g_data.m_bufDqtPrefixes[oneTableCount++], jpeg.constData() + s.tableOffset(0),
+                        kPrefixLength);
     }
     g_data.m_nDqtSegmentCount = oneTableCount;
     g_data.m_nDqtRebuildIndex = 0;
@@ -75,8 +96,8 @@
         g_data.m_nDqtMode = s.length;
         g_data.m_bQuantLookupPending = 1;
         if (s.length != 67) {
-            for (int t = 0; t < 3 && t < (s.length - 2) / 65; ++t)
-                std::memcpy(g_data.m_bufDqtPrefixes[t], jpeg.constData() + s.offset + 5 + 65 * t, 25);
+            for (int t = 0; t < 3 && t < s.tableCount(); ++t)
+                std::memcpy(g_data.m_bufDqtPrefixes[t], jpeg.constData() + s.tableOffset(t), kPrefixLength);
         }
         Quantization().MatchStandardTable();
         if (g_data.m_bQuantLookupPending == 0) {
@@ -96,10 +117,26 @@
 QList<QByteArray> tablesOf(const QByteArray& jpeg) {
     QList<QByteArray> tables;
     for (const DqtSegment& s : dqtSegments(jpeg)) {
-        for (int t = 0; t < (s.length - 2) / 65; ++t)
-            tables.append(jpeg.mid(s.offset + 5 + 65 * t, 64));
+        for (int t = 0; t < s.tableCount(); ++t)
+            tables.append(jpeg.mid(s.tableOffset(t), 64));
     }
     return tables;
+}
+
+// Whether some family lists exactly this two-table or three-table segment.
+bool catalogueHolds(const QByteArray& wanted) {
+    for (const FamilyCatalogue* c : {&kStandardTablesCatalogue, &kStandard02Catalogue, &kStandard345Catalogue,
+                                     &kStandard6to18Catalogue, &kStandard10to80Catalogue}) {
+        for (int i = 0; i < c->twoTableCount; ++i) {
+            if (wanted == QByteArray(reinterpret_cast<const char*>(c->twoTable[i]), kTwoTableEntryBytes))
+                return true;
+        }
+        for (int i = 0; i < c->threeTableCount; ++i) {
+            if (wanted == QByteArray(reinterpret_cast<const char*>(c->threeTable[i]), kThreeTableEntryBytes))
+                return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -125,7 +162,44 @@
         const QByteArray restored = restoreTables(damaged);
         QCOMPARE(tablesOf(restored), (QList<QByteArray>{lum(quality), chroma(quality)}));
         QCOMPARE(restored, original);
+        QCOMPARE(restoreTables(original), original); // intact tables stay as they are
         QCOMPARE(decode(restored), decode(original));
+    }
+
+    // The same pictures with all tables in one segment, which is looked up and replaced whole.
+    void groupedTablesComeBack_data() {
+        QTest::addColumn<int>("quality");
+        QTest::addColumn<int>("tableCount");
+        for (int tableCount : {2, 3}) {
+            for (int q : {95, 90, 75, 50})
+                QTest::newRow(qPrintable(QString("%1 tables, quality %2").arg(tableCount).arg(q)))
+                    << q << tableCount;
+        }
+    }
+    void groupedTablesComeBack() {
+        QFETCH(int, quality);
+        QFETCH(int, tableCount);
+        QList<QByteArray> tables{lum(quality), chroma(quality)};
+        if (tableCount == 3)
+            tables.append(chroma(quality)); // no component uses it, but the lookup compares it
+        if (!catalogueHolds(segment(tables)))
+            QSKIP("the catalogue does not list this segment");
+
+        const QByteArray original = encode(quality);
+        QVERIFY(!original.isEmpty());
+        const QByteArray grouped = groupTables(original, tables);
+        QCOMPARE(int(dqtSegments(grouped).size()), 1);
+        QCOMPARE(tablesOf(grouped), tables);
+        QCOMPARE(decode(grouped), decode(original));
+
+        const QByteArray damaged = damageTables(grouped);
+        QVERIFY(decode(damaged) != decode(original));
+
+        const QByteArray restoredWhole = restoreTables(damaged);
+        QCOMPARE(tablesOf(restoredWhole), tables);
+        QCOMPARE(restoredWhole, grouped);
+        QCOMPARE(decode(restoredWhole), decode(original));
+        QCOMPARE(restoreTables(grouped), grouped); // intact tables stay as they are
     }
 
     // Real files from other encoders whose tables are quality-rule tables the catalogue holds: the
